A mistake in a tool's declaration currently reaches the client as a schema that looks fine but is wrong. A property declared twice silently replaces the first one. A required name may match no declared property, and required names are dropped when the tool is declared without a required list. An array's element type can be any text, even a description. Building the tool list should instead fail with an error that names the tool and the argument, so that the mistake shows up during development. Schemas for correct declarations must stay exactly as they are.

tool() trusts its arguments completely. It writes p.items into the schema as the element type, stores the schema under p.name, and copies each entry of required into the output without comparing it with the properties. The only protection against a repeated name is a comment saying that names must be unique within a tool. These declarations are written by hand, so a slip is easy to make and nothing points it out.

The worst case is a required name that is not a property. Suppose a tool declares one property misspelt as "acount" and requires "account". Today the result has properties with "acount" and required with ["account"]. The input object also forbids additional arguments, so a client that checks the schema can never make a valid call: leaving out account breaks required, and sending it breaks the ban on other arguments. With the new check, tool() throws "tool list_folders, argument account: required but not declared" if the slip is in list_folders.

The duplicate case is quieter. If read_message had two properties called "folder", the assignment to properties[p.name] would keep only the second, and the first description would vanish. I look the name up just before that assignment and throw "tool read_message, argument folder: declared twice" when it is already there. The old comment describes the silent replacement as something the author must avoid, so it has to change along with the behaviour.

The other two cases have the same shape. An array property whose items text is "Recipient addresses." currently gets that sentence as its element type, because any non-null text is accepted. I compare items with "string", "integer", "number" and "boolean" and refuse anything else; a null items still means that there is no element type and passes. Likewise, a non-empty required list combined with has_required false currently produces no required key at all, so its names are lost. An else branch reports the first of them, while an empty list with the flag false still produces no key.

I considered assert, but it disappears when NDEBUG is defined, so a release build of the tests would miss the mistake, and its message could not easily name the tool and the argument. Compile-time checking would be stronger, but tool() receives its properties as an ordinary initializer_list parameter, so it would mean restructuring every declaration. Dropping the faulty entry would only replace one silent fault with another. std::logic_error fits because the cause is always the program's own source and never something the client sent.

The checks live in tool() because that is where the tool name, the properties and the required names are all available together. One small [[noreturn]] helper builds the message, so the four reports read alike. One detail matters for the required check: by then properties has been moved into input, so looking names up in the local variable would be wrong. I therefore read them through input["properties"], and I use that reference only before the required key is inserted.

The consequence to accept is that tools_list() can now throw for a bad declaration. The server calls it to answer tools/list, so one faulty tool would cost the whole reply and not just its own entry. How the server handles an exception at that point still has to be checked. I think the trade is right, because the declarations are fixed in the source: a mistake fails on the first call, whatever the client sends. The unit tests already call tools_list(), so they would hit it before a release does.

For correct declarations nothing in the output changes, since the checks only read values and the required names are pushed in the same order as before. The existing tests that call tools_list() should therefore pass unchanged, which also confirms that the current declarations satisfy the new rules. tool() sits in an unnamed namespace, so a test cannot feed it a bad declaration directly. What a test can pin down from outside is that tools_list() does not throw and that each required name appears among that tool's properties.

@@ -9,6 +9,8 @@
 #include "mcp/tool_schemas.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace bridge {
@@ -56,7 +58,23 @@
 constexpr const char* kUidsInFolder = "Uids in folder, up to 500 per call.";
 constexpr const char* kDefaultInbox = "Default INBOX.";
 
+// Stops on a mistake in one of the declarations below. Without this the client would get a schema
+// that is well formed but wrong, and nobody would be told.
+[[noreturn]] void declaration_error(const char* tool_name, const char* argument,
+                                    const char* problem) {
+  throw std::logic_error("tool " + std::string(tool_name) + ", argument " + argument + ": " +
+                         problem);
+}
+
+// The element types an array may have. A description passed to list() in the place of the element
+// type is not among them, and so is noticed.
+bool is_element_type(std::string_view type) {
+  return type == "string" || type == "integer" || type == "number" || type == "boolean";
+}
+
 // `required` is absent, not empty, for the tools that pass has_required false.
+// Throws std::logic_error when the properties and the required names do not fit together. The
+// declarations are fixed in this file, so a mistake shows on the first call of tools_list.
 json tool(const char* name, const char* description, std::initializer_list<Prop> props,
           std::initializer_list<const char*> required, bool has_required = true) {
   // Starts as an object so that a tool without arguments gets {} here; a default json value would
@@ -68,8 +86,14 @@
     // strings.
     if (p.items) schema["items"] = {{"type", p.items}};
     if (p.description) schema["description"] = p.description;
-    // A second property of the same name would replace the first without notice, so names must be
-    // unique within a tool.
+    if (p.items && !is_element_type(p.items)) {
+      declaration_error(name, p.name, "unknown element type");
+    }
+    // A second property of the same name would replace the first in the assignment below, so it is
+    // refused.
+    if (properties.find(p.name) != properties.end()) {
+      declaration_error(name, p.name, "declared twice");
+    }
     properties[p.name] = std::move(schema);
   }
   // Tells the client that no other arguments are allowed, so a new argument has to be listed here
@@ -80,9 +104,18 @@
   // The flag is needed because an empty list alone would be written as []. list_accounts passes
   // false and gets no key, while remove_account gets ["account"].
   if (has_required) {
+    // Read through input, because the local properties value has been moved from.
+    const json& declared = input["properties"];
     json names = json::array();
-    for (const char* r : required) names.push_back(r);
+    for (const char* r : required) {
+      if (declared.find(r) == declared.end()) {
+        declaration_error(name, r, "required but not declared");
+      }
+      names.push_back(r);
+    }
     input["required"] = std::move(names);
+  } else if (required.size() != 0) {
+    declaration_error(name, *required.begin(), "required, but has_required is false");
   }
   return {{"description", description}, {"inputSchema", std::move(input)}, {"name", name}};
 }
